The cable form shows colour, thickness and line style in three separate lists, and the thickness and style lists draw only black sample lines. You cannot see how the three choices look together until the form is closed. Please show a sample of the cable's line inside the style group, in the current colour, thickness and style. It should follow each choice made there, and very light colours must stay visible. The sample pictures in the colour and thickness lists should also appear at their full size, as thicknesses are hard to tell apart now. What the form hands to the model must not change.

The style group offers three choices that together describe one line, but it shows them apart. cbSpessore fills its entries with LineWidthIcon and cbStile with PenStyleIcon. By their declarations, the first gives a solid black line of the width and the second a thin black line of the pen style. So the thickness list knows nothing of dashes or colour, and the style list knows nothing of thickness or colour. A user who wants a wide, dashed, blue cable has to imagine it and then confirm the form to find out.

There is a second weakness in the same place. The style combo calls setIconSize with 60 by 12, the size its pictures are drawn at, but the thickness combo sets no icon size, although its pictures have the same dimensions. QComboBox then falls back on the small icon size of the widget style, which is commonly 16 pixels. A picture 60 pixels wide is scaled to 16, and an 8-pixel line comes out about 2 pixels thick. The colour swatches are 24 by 14 and shrink too, to roughly 16 by 9.

Both weaknesses have the same effect: the user picks a line style without properly seeing it. I therefore treat them as one piece of work. The main part is a preview of the combined line under the three combo boxes, and the smaller part is giving the colour and thickness combos the icon size their pictures are made for.

For the preview I choose a small QWidget subclass local to this file, TLinePreview, which holds a const reference to the model and paints from it. The alternative is a QLabel with a pixmap that is rebuilt after every change. That would keep a second copy of the style inside the label, which could go stale, and it would need care on high-density screens. A widget that reads the model in paintEvent has no state to keep in step, so a change only has to call update().

The subclass needs no signals or slots of its own, so it does without Q_OBJECT and can live in the unnamed namespace. The constructor's lambdas can capture the pointer, so the class declaration in the header needs no new member. The preview is a child of the style group and dies with the form, and the form already holds a reference to the same model, so the lifetimes fit.

The order inside the handlers matters. The lambdas for cbSpessore and cbStile first call WidthSelected or StyleSelected and then ask for a repaint, so the preview shows what the model has accepted and not merely the index that was clicked. For the colour, the repaint goes after Refresh at the end of the activated handler. That point is reached for a standard colour, for a colour from the dialog and for a cancelled dialog, and in the last case the preview simply paints the same colour again.

The model counts styles from 0, and the icons header gives the order as solid, dash, dot, dash-dot, dash-dot-dot. Qt's own enumeration starts with NoPen at 0, so casting the index directly would make solid invisible and shift every other style by one. I prefer a table of five Qt::PenStyle values, sized by LineStyleCount, to adding one to the index, because the table states the correspondence openly. An index outside the table is drawn solid, which keeps the array access safe whatever the model holds.

The pen uses flat caps. Qt measures dash patterns in pen widths, and the default square cap extends each dash by half a width at both ends, which eats into the gaps of a wide line. The dash-dot-dot pattern is 12 pen widths long, so at width 8 one full repeat takes 96 pixels. This is why the preview is at least 120 pixels wide with a margin of 8 on each side: the line then has 104 pixels, enough for one whole pattern. A 60-pixel icon could not show it.

Light colours are the awkward case. White on a white background would leave an apparently empty box. I considered a permanently grey background, but most cables are probably drawn in darker colours on white paper, and white is the more faithful setting for them. So the background is white unless the grey value of the line colour, as qGray computes it, is 200 or more, and in that case it is dark grey. Yellow has a grey value of 215 and gets the dark background, while pure green has 127 and stays on white.

Take a cable with colour 16711680, width index 2 and style index 1. The model keeps red in the low byte, so this is blue, and GetLineWidth gives 3. At present the form shows a blue swatch, a small black solid line beside the text 3 and a thin black dashed line. With the preview it also shows a blue dashed line 3 pixels thick on white. Choosing 8 in cbSpessore passes index 7 to WidthSelected, and the next paint draws the same blue dashes 8 pixels thick.

Now take a cable with colour 16777215, width index 0 and style index 0. The model describes a white solid line of width 1, whose grey value is 255. On a plain white background the preview would show nothing but its frame. With the background rule it shows a white line on dark grey, so the user can tell that a line is there and what colour it has.

In the layout, the preview takes row 3 of the style group across both columns, directly under the choices it reflects, and ckStyleProgetto moves down to row 4. The preview is a plain QWidget with no focus policy set, so it cannot take the keyboard focus and should not become a stop in the tab order. It has an object name like the form's other controls. FinishForm takes the texts from a caption table, and a name without a caption there is probably left alone, but that still has to be checked.

No value that reaches the model changes. The three handlers make the same calls with the same arguments, and the preview only uses const getters. The larger icon size makes the thickness combo ask for somewhat more width, the colour combo for slightly more, and the group grows by the height of the preview. These are the visible side effects, and I accept them.

A test can build the form over a model, find the preview by its object name and grab it into an image. With a solid line, the pixel at the centre should have the model's colour, and after a change of index in cbSpessore a pixel 3 rows above the centre should change from background to line colour when the width goes from 1 to 8. A white cable should give a dark grey pixel near the inner edge of the frame. It is also worth asserting that cbSpessore and cbStile report the same icon size.

@@ -3,6 +3,8 @@
  * The controls are filled first and connected afterwards, so filling them does not count as a
  * choice. Refresh covers just the two combo boxes whose selection can change from elsewhere: the
  * article, after a search, and the colour, after the colour dialog.
+ * The preview under the style boxes keeps no copy of the style. It reads the model each time it is
+ * painted, so whoever changes the colour, the width or the style only asks it to repaint.
  */
 #include "FmParamsCavo.h"
 
@@ -16,6 +18,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +35,59 @@
 int32_t ValueOf(const QColor& colour) {
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
+
+// The sizes StyleIcons.h draws its pictures at. A combo box left at its default icon size shrinks
+// them, and the widths then look alike.
+constexpr QSize SwatchIconSize(24, 14);
+constexpr QSize LineIconSize(60, 12);
+
+// Qt's pen styles in the order of the model's style index. Qt itself counts from NoPen, so the
+// index is no Qt::PenStyle.
+constexpr Qt::PenStyle PenStyles[LineStyleCount] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                                    Qt::DashDotLine, Qt::DashDotDotLine};
+
+// The pen of the line the model holds; a style outside the table is drawn solid. Flat caps keep
+// the gaps of a wide line open.
+QPen PenOf(const TParamsCavoModel& model) {
+    const int32_t style = model.GetLineStyle();
+    const bool known = style >= 0 && style < LineStyleCount;
+    return QPen(ColourOf(model.GetColour()), model.GetLineWidth(),
+                known ? PenStyles[style] : Qt::SolidLine, Qt::FlatCap);
+}
+
+// White like paper, but dark grey behind a colour too light to be seen on white.
+QColor BackdropFor(const QColor& line) {
+    return qGray(line.rgb()) >= 200 ? QColor(Qt::darkGray) : QColor(Qt::white);
+}
+
+// A sample of the cable's line in its colour, width and style together.
+class TLinePreview : public QWidget {
+public:
+    TLinePreview(const TParamsCavoModel& model, QWidget* parent) : QWidget(parent), FModel(model) {
+        setObjectName(QStringLiteral("LinePreview"));
+        // The longest pattern, dash-dot-dot, takes 12 pen widths: 96 pixels at width 8. The
+        // line is 104 pixels long at the least, so one whole pattern always fits.
+        setMinimumSize(120, 28);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPen pen = PenOf(FModel);
+        QPainter painter(this);
+        painter.fillRect(rect(), BackdropFor(pen.color()));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(pen);
+        const int y = height() / 2;
+        painter.drawLine(Margin, y, width() - Margin, y);
+    }
+
+private:
+    static constexpr int Margin = 8;
+    const TParamsCavoModel& FModel;
+};
 
 } // namespace
 
@@ -67,6 +124,7 @@
     auto* styles = new QGridLayout(style);
     styles->addWidget(NewLabel(style, "lbColore"), 0, 0);
     FColore = NewCombo(style, "cbColore");
+    FColore->setIconSize(SwatchIconSize);
     for (const TNamedColour& colour : StandardColours())
         FColore->addItem(ColourSwatch(ColourOf(colour.Colour)), QString::fromUtf8(colour.Name),
                          colour.Colour);
@@ -74,6 +132,7 @@
     styles->addWidget(FColore, 0, 1);
     styles->addWidget(NewLabel(style, "lbSpessore"), 1, 0);
     QComboBox* width = NewCombo(style, "cbSpessore");
+    width->setIconSize(LineIconSize);
     // The model works with the index and not the width: width 3 sits at index 2.
     for (int w = 1; w <= 8; ++w)
         width->addItem(LineWidthIcon(w), QString::number(w));
@@ -81,23 +140,32 @@
     styles->addWidget(width, 1, 1);
     styles->addWidget(NewLabel(style, "lbStile"), 2, 0);
     QComboBox* lines = NewCombo(style, "cbStile");
-    lines->setIconSize(QSize(60, 12));
+    lines->setIconSize(LineIconSize);
     for (int penStyle = 0; penStyle < LineStyleCount; ++penStyle)
         lines->addItem(PenStyleIcon(penStyle), QString());
     lines->setCurrentIndex(model.GetLineStyle());
     styles->addWidget(lines, 2, 1);
+    auto* preview = new TLinePreview(model, style);
+    styles->addWidget(preview, 3, 0, 1, 2);
     auto* everywhere = new QCheckBox(style);
     everywhere->setObjectName(QStringLiteral("ckStyleProgetto"));
-    styles->addWidget(everywhere, 3, 0, 1, 2);
+    styles->addWidget(everywhere, 4, 0, 1, 2);
     grid->addWidget(style, 2, 0, 1, 4);
     grid->addWidget(ButtonPanel(), 3, 0, 1, 4);
-    connect(width, &QComboBox::currentIndexChanged, this, [this](int index) { FModel.WidthSelected(index); });
-    connect(lines, &QComboBox::currentIndexChanged, this, [this](int index) { FModel.StyleSelected(index); });
+    // The model comes first: the preview paints what the model holds, not the index chosen.
+    connect(width, &QComboBox::currentIndexChanged, this, [this, preview](int index) {
+        FModel.WidthSelected(index);
+        preview->update();
+    });
+    connect(lines, &QComboBox::currentIndexChanged, this, [this, preview](int index) {
+        FModel.StyleSelected(index);
+        preview->update();
+    });
     connect(everywhere, &QCheckBox::toggled, this, [this](bool on) { FModel.SetApplyStyleToEqual(on); });
     // activated fires only for the user's choice, and also when the current entry is picked again.
     // After a cancelled colour dialog the box still stands on "...", and Refresh moves it back to
     // the model's colour.
-    connect(FColore, &QComboBox::activated, this, [this](int index) {
+    connect(FColore, &QComboBox::activated, this, [this, preview](int index) {
         const int32_t value = FColore->itemData(index).toInt();
         if (value >= 0) {
             FModel.SetColour(value);
@@ -106,6 +174,7 @@
             if (chosen.isValid()) FModel.SetColour(ValueOf(chosen));
         }
         Refresh();
+        preview->update();
     });
     FinishForm(TFormKeys::NoButtonKeys);
 }
